web_pictures writes title.ppm and paused.ppm only at the window's own pixel size. The web page's check compares its canvas with these pictures, so a canvas that shows each game pixel as a block of several has no reference of matching size. Let the user pass --scale N, with N from 1 to 8, ahead of the directory, and get both pictures with each pixel as N x N. Running it with just a directory must write the same pictures as today. Any other command line should get the usage text, which mentions the option, and exit code 2.

The program accepts exactly one argument, the directory, and WritePpm puts one RGB triple in the file for each pixel of the headless::Picture it receives. The PPM header carries picture.width and picture.height unchanged. The comment at the top says that these pictures are what the web page's check compares its canvas with. That works as long as the canvas has the window's own pixel count. The game itself has a --scale option that shows the window N times as large, and a high-density desktop gets twice the size by default, so a canvas with larger pixel blocks is a realistic thing to compare. At present the caller would have to resize the files with some other tool first.

The obvious candidate is SetWindowScale, which the runtime already offers. I do not think it helps here. It sets how large a window shows on the desktop, while the client area keeps the size it was opened with, and headless::WindowPicture returns a picture of the client size. The files would therefore come out at the same size as before. The scaling has to happen where the picture becomes a file, which is WritePpm.

Inside WritePpm, I multiply both header dimensions by the scale and repeat pixels in both directions. Horizontally, each triple goes into a row buffer scale times. Vertically, the finished row is written scale times. Using a buffer means that picture.Pixel still runs once per source pixel and Channel three times, whatever the scale is, and only one output row is held in memory. Repeating whole pixels, with no smoothing between them, is the right enlargement because the runtime describes its own window scale as each pixel shown scale x scale.

Take a picture of two pixels in one row, red and then blue. Today the header says 2 1 and six bytes follow: 255 0 0 0 0 255. With a scale of 2 the header says 4 2, and the row buffer holds red, red, blue, blue, which is twelve bytes. That row is written twice, so 24 bytes follow the header. With a scale of 1 the buffer holds the two triples once and is written once, which gives the same header and the same six bytes as today.

For the command line I keep the accepted forms strict. Two entries in argv mean a directory alone, with the scale left at 1. Four entries mean --scale, its number and the directory, in that order. Everything else is refused. Because the option is looked for only in the four-entry form, a single argument is always taken as the directory, even if it happens to be spelled --scale, so nothing that works today changes meaning. The game parses its own options with getopt_long, but for a single option in a small test program that seems more machinery than the job needs. The price is that the form --scale=2 is not understood and gets the usage text.

The range is 1 to 8, the same as the game's own option and SetWindowScale, so a scale accepted here is one the game can show. Since 8 is a single digit, ParseScale only has to check that the text is one character between 1 and kMaxScale. For example, 2 gives 2, while 0, 9, 12, 2x and an empty string all give 0, which ParseArguments treats as a bad command line. There is no overflow to consider and no trailing text that slips through.

The size of the output stays reasonable. The game's screen is 640 x 400, and assuming that the window's client area matches it, the largest scale gives 5120 x 3200 pixels, or about 49 MB per file. The multiplied dimensions are far inside the range of int32_t. An empty picture is still refused before the file is opened, so the scale never meets a width of zero.

Both calls to WritePpm in main have to pass the same scale, because a check that reads title.ppm and paused.ppm would expect them at one size. The scale plays no part in the calls that drive the game between the two pictures, so the frames being captured are the same ones. A caller can notice one difference without using the option: the usage text now names --scale and its range. The exit code for a bad command line is still 2.

A test should pin down two things. A run with only the directory and a run with --scale 1 should produce identical files. In a run with --scale 2, both dimensions in the header should double, and the pixel at x, y should equal the unscaled one at x / 2, y / 2. It is also worth checking that --scale 0 and --scale 9 return 2, which happens before StartProgram is reached.

@@ -1,9 +1,12 @@
 // web_pictures: what the game shows in its window on the headless backend, as
 // the web page's check compares its canvas with: the title screen's first
 // frame, and a paused frame (the focus away in play). Written as binary PPM
-// files title.ppm and paused.ppm into the directory given.
+// files title.ppm and paused.ppm into the directory given. With --scale N ahead
+// of the directory each pixel is written as N x N, as a canvas enlarged by N
+// shows it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/flow.h"
 #include "game/game_state.h"  // kGameWindow
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int32_t kAnswerNo = 7;
+// The largest --scale, as the game's own option has it; a single digit.
+constexpr int32_t kMaxScale = 8;
 
 // The channel of a pixel value under a mask, as 8 bits.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
@@ -27,31 +32,60 @@
     return static_cast<uint8_t>((pixel & mask) * 255 / mask);
 }
 
-bool WritePpm(const std::string& path, const headless::Picture& picture) {
+// Writes the picture with each of its pixels as scale x scale.
+bool WritePpm(const std::string& path, const headless::Picture& picture, int32_t scale) {
     if (picture.width == 0) return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width * scale, picture.height * scale);
+    std::vector<uint8_t> row;  // one row of the file
     for (int32_t y = 0; y < picture.height; ++y) {
+        row.clear();
         for (int32_t x = 0; x < picture.width; ++x) {
             uint32_t pixel = picture.Pixel(x, y);
             const platform::PixelFormat& format = picture.format;
             uint8_t rgb[3] = {Channel(pixel, format.redMask), Channel(pixel, format.greenMask),
                               Channel(pixel, format.blueMask)};
-            std::fwrite(rgb, 1, 3, file);
+            for (int32_t copy = 0; copy < scale; ++copy) {
+                row.insert(row.end(), rgb, rgb + 3);
+            }
+        }
+        for (int32_t copy = 0; copy < scale; ++copy) {
+            std::fwrite(row.data(), 1, row.size(), file);
         }
     }
     return std::fclose(file) == 0;
 }
 
+// The number given to --scale, 1 to kMaxScale; 0 for any other text.
+int32_t ParseScale(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// Takes DIRECTORY or --scale N DIRECTORY; false for any other command line.
+// The scale is left as it is when none is given.
+bool ParseArguments(int argc, char** argv, std::string* directory, int32_t* scale) {
+    if (argc == 4 && std::string(argv[1]) == "--scale") {
+        *scale = ParseScale(argv[2]);
+        *directory = argv[3];
+        return *scale != 0;
+    }
+    if (argc != 2) return false;
+    *directory = argv[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    std::string directory;
+    int32_t scale = 1;
+    if (!ParseArguments(argc, argv, &directory, &scale)) {
+        std::fprintf(stderr, "usage: %s [--scale N] DIRECTORY (N: 1 to %d)\n", argv[0],
+                     kMaxScale);
         return 2;
     }
-    std::string directory = argv[1];
     headless::ResetClocks();
     headless::ResetWindows();
     headless::ResetInput();
@@ -68,14 +102,15 @@
     // The first pass draws the title; the second presents it.
     TitlePass();
     TitlePass();
-    bool written = WritePpm(directory + "/title.ppm", headless::WindowPicture(window));
+    bool written = WritePpm(directory + "/title.ppm", headless::WindowPicture(window), scale);
     headless::PressKey(KeyReturn);
     TitlePass();
     headless::ReleaseKey(KeyReturn);
     headless::GiveDesktopFocus(0);
     FramePass();
     FramePass();
-    written = WritePpm(directory + "/paused.ppm", headless::WindowPicture(window)) && written;
+    written =
+        WritePpm(directory + "/paused.ppm", headless::WindowPicture(window), scale) && written;
     EndProgram();
     return written ? 0 : 1;
 }
